When a converter test in this file fails, the output often says too little, or far too much, to find the cause. In the worked example, a failed conversion shows only 1 instead of 0, and one wrong field prints every record whole. In the value cases, the trace is just the raw bytes, without the column's kind or type. In the signal test, the child's ending is a bare status number and leftover scratch files are only counted. Make these failures explain themselves, without changing what the tests accept.

The tests here check the right things, but several of them report a failure badly. They run on tables with long records and on a separate process, so the message is often the only evidence left afterwards. I want the messages in three tests to name the cause: the worked example, the value cases and the signal test. The conditions themselves must stay exactly as strict as they are, because nothing suggests that the converter is wrong.

In the worked example, `RuleazaTransfer()` is compared with 0 and nothing else is printed. The header of the converter says that a result of 1 means `ferr.txt` lists what went wrong, so the explanation is already on disk at that moment. A small helper, `continutFerr()`, returns those lines as text, or says that there is no such file. I stream it into the two result checks and into the checks that `ferr.txt` is absent.

The timing of that helper matters. The operands streamed after a googletest assertion are evaluated only when the assertion fails, and only after the compared expression has run. So `continutFerr()` reads the file as the failed run left it, not the stale one written before, and a passing test never opens it. I do not need to store the result of `RuleazaTransfer()` in a variable first.

The next weakness is the comparison of `files::readLines(...)` with `liniiBune(i)`. On a mismatch googletest prints both vectors, and the only hint to the table is the index `i`. A Fisa 1 record has 86 fields, so one wrong amount has to be searched for by eye in two nearly identical walls of text. What a reader needs is the file, the line, the field and its column name.

I therefore compare through `aceleasiLinii`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so success means precisely what it means today. Only on a difference does it run `std::mismatch` over the lines and then over the fields that `taieCampuri` cuts from the first differing pair. The layout in `TabeleDbf()` supplies the file name and the column of that field.

The edge cases of that comparison are a missing line, an extra line, and a difference that is not in any field. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I test each end before dereferencing. Two lines can also differ while all their cut fields are equal, for instance in what follows the last mark. In that case both lines are printed whole. A field without a column, which the layout allows, is described as such instead of showing an empty name.

The second run of the worked example shows the gain. It expects one line in `FF2.txt`, because one of two identical records is marked deleted. If the converter failed to skip that record, today's message would print one vector holding the same long line twice, and another holding it once. The new message starts with "FF2.txt has 2 lines, 1 expected; line 2 is extra", which points straight at the deleted record.

For the value cases, `SCOPED_TRACE(c.brut)` is the only identification of a row. An empty value leaves a trace with no text, and two rows with the same `brut` but a different `fel` leave the same trace. A control byte also goes to the terminal as it stands, so a carriage return or an escape can spoil the very line that should explain the failure.

The trace should hold the row's position, kind, DBF type and null flag, with the value passed through `::testing::PrintToString`, which quotes it and escapes control bytes. For the row with `"A,B"` the present trace is just A,B. The new one ends in `Text in a column of type C, not NULL, value "A,B"`. `FelColoana` is an enum class with no printed form, so `numeFel` spells the four names in a switch.

The fault check in the same loop has a quieter problem. It cuts `v.eroare` to the length of the expected prefix before comparing, so the message shows a cut fault as well. If a case expects "data gresita" and gets a fault beginning "valoare nenumerica", the failure shows only "valoare nenu". Streaming the whole `v.eroare` after the comparison keeps the prefix rule and still shows the full text.

In the signal test, the status from `waitpid` is printed as a number. A converter that gives up early with exit code 1 appears on Linux as 256, next to "ended before it was asked to", and the reader has to decode it. With `cumSaTerminat` and `continutFerr()` the same failure reads "exit code 1" followed by the faults listed. Exit code 127 is explained too, since the child uses it when `execl` fails.

The wait before the signal can end in three ways: a scratch file appears, the child ends, or the 20 seconds pass. The last case goes on to send the signal without a word. I considered making it a failure, but that would turn a slow machine into a red test, which is a different decision. Instead I keep the names of the scratch files found just before `kill` and print them if the ending is wrong, so an empty list shows that the converter had probably not begun writing.

The lambda `ciorne` gives only a count, so a leftover is reported as 1 instead of 0. Returning the names lets the final check compare with an empty vector, which is the same condition but names the file left behind. The check of the text files has the opposite fault: if the converter did replace them, `EXPECT_EQ` would print a table of thousands of employees repeated forty times. I compare the bytes with `==` and show the size and the first 60 bytes.

All of this stays local to the test file, in the unnamed namespace beside the existing helpers, and uses only googletest, the standard library and functions that the included headers declare. No further include is needed. `std::erase_if` on a vector needs C++20, which the layout header already requires through `std::span`. What deserves checking is that a forced mismatch in one field names the right column, since the field index and the column index must agree; the layout promises one column entry per field.

@@ -77,6 +77,76 @@
     return std::find_if(v.begin(), v.end(), [&](const ColoanaTest& c) { return c.nume == nume; });
 }
 
+// What "ferr.txt" says now, for the message of a failed check: the converter's result alone does
+// not tell which table or value it refused.
+std::string continutFerr() {
+    if (!files::exists("ferr.txt")) {
+        return "no ferr.txt";
+    }
+    std::string s = "ferr.txt:";
+    for (const auto& l : files::readLines("ferr.txt")) {
+        s += "\n  " + l;
+    }
+    return s;
+}
+
+// Whether the lines read from a table's text file are the expected ones. A record has up to 86
+// fields, so a difference is told by its first line and field, not by printing every record.
+::testing::AssertionResult aceleasiLinii(std::size_t tabel, const std::vector<std::string>& citite,
+                                         const std::vector<std::string>& asteptate) {
+    if (citite == asteptate) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& t = TabeleDbf()[tabel];
+    const auto [citita, asteptata] =
+        std::mismatch(citite.begin(), citite.end(), asteptate.begin(), asteptate.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << t.fisierText << " has " << citite.size() << " lines, " << asteptate.size() << " expected; line "
+      << (citita - citite.begin() + 1);
+    if (citita == citite.end()) {
+        return r << " is missing: " << ::testing::PrintToString(*asteptata);
+    }
+    if (asteptata == asteptate.end()) {
+        return r << " is extra: " << ::testing::PrintToString(*citita);
+    }
+    const auto campuri = taieCampuri(*citita, t.structura).campuri;
+    const auto bune = taieCampuri(*asteptata, t.structura).campuri;
+    const auto [camp, bun] = std::mismatch(campuri.begin(), campuri.end(), bune.begin(), bune.end());
+    if (camp == campuri.end() || bun == bune.end()) {
+        // The same fields, so the difference is in the marks or after the last field.
+        return r << ": " << ::testing::PrintToString(*citita) << " instead of " << ::testing::PrintToString(*asteptata);
+    }
+    const auto index = static_cast<std::size_t>(bun - bune.begin());
+    const std::string& nume = t.coloane.at(index).nume;
+    return r << ", field " << (index + 1) << " (" << (nume.empty() ? std::string("no column") : "column " + nume)
+             << "): " << ::testing::PrintToString(*camp) << " instead of " << ::testing::PrintToString(*bun);
+}
+
+const char* numeFel(FelColoana fel) {
+    switch (fel) {
+    case FelColoana::Cod: return "Cod";
+    case FelColoana::Text: return "Text";
+    case FelColoana::Data: return "Data";
+    case FelColoana::Numar: return "Numar";
+    }
+    return "?";
+}
+
+// How a child process ended, from the status waitpid gave; -1 stands for one not reaped.
+std::string cumSaTerminat(int stare) {
+    if (stare == -1) {
+        return "not ended";
+    }
+    if (WIFEXITED(stare)) {
+        const int cod = WEXITSTATUS(stare);
+        return "exit code " + std::to_string(cod) + (cod == 127 ? " (the program could not be started)" : "");
+    }
+    if (WIFSIGNALED(stare)) {
+        return "ended by signal " + std::to_string(WTERMSIG(stare));
+    }
+    return "status " + std::to_string(stare);
+}
+
 TEST(Transfer, TheWorkedExampleComesBackFromDbfTablesUnchanged) {
     // The fiscal year the converter reads to build each table's name.
     writeBytes("tr12.txt", "2002\r\n");
@@ -86,11 +156,11 @@
         scrieLinii(i, liniiBune(i));
     }
     // 0 is the converter's result when every table is converted.
-    EXPECT_EQ(transfer::RuleazaTransfer(), 0);
+    EXPECT_EQ(transfer::RuleazaTransfer(), 0) << continutFerr();
     for (std::size_t i = 0; i < TabeleDbf().size(); ++i) {
-        EXPECT_EQ(files::readLines(TabeleDbf()[i].fisierText), liniiBune(i)) << i;
-    }
-    EXPECT_FALSE(files::exists("ferr.txt"));
+        EXPECT_TRUE(aceleasiLinii(i, files::readLines(TabeleDbf()[i].fisierText), liniiBune(i)));
+    }
+    EXPECT_FALSE(files::exists("ferr.txt")) << continutFerr();
 
     // FF2's columns reversed, in lower case, one more, a record deleted,
     // the file's name in other letters.
@@ -111,10 +181,10 @@
     std::filesystem::remove("FF2_2002.dbf");
     // Two identical records, the first marked deleted through {0}.
     scrieTabel("ff2_2002.DBF", coloane, {valori, valori}, {0});
-    EXPECT_EQ(transfer::RuleazaTransfer(), 0);
+    EXPECT_EQ(transfer::RuleazaTransfer(), 0) << continutFerr();
     // One line expected: the deleted record is skipped, and columns are matched by name whatever
     // their order or case.
-    EXPECT_EQ(files::readLines("FF2.txt"), std::vector<std::string>{liniiBune(2).front()});
+    EXPECT_TRUE(aceleasiLinii(2, files::readLines("FF2.txt"), std::vector<std::string>{liniiBune(2).front()}));
 }
 
 // A number is taken whole or refused: never rounded to 15 digits, never read
@@ -171,13 +241,16 @@
         {FelColoana::Text, 'C', "A,B", false, "A,B"},
     };
     for (const Caz& c : cazuri) {
-        SCOPED_TRACE(c.brut);
+        // The same bytes stand in cases of several kinds, and some are control bytes: the trace
+        // names the whole case and shows the value escaped.
+        SCOPED_TRACE("case " + std::to_string(&c - cazuri + 1) + ": " + numeFel(c.fel) + " in a column of type " +
+                     c.tip + ", " + (c.nul ? "NULL" : "not NULL") + ", value " + ::testing::PrintToString(c.brut));
         // Each case is converted on its own, with no table or file involved.
         const transfer::ValoareCamp v = transfer::ValoareDinDbf(c.fel, c.tip, c.brut, c.nul);
         EXPECT_EQ(v.text, c.text);
         // Only the prefix the case gives is compared, so a case may name just the start of a
-        // longer message.
-        EXPECT_EQ(v.eroare.substr(0, c.eroare.size()), c.eroare);
+        // longer message; a failure shows the message whole.
+        EXPECT_EQ(v.eroare.substr(0, c.eroare.size()), c.eroare) << "the whole fault: " << v.eroare;
         // Needed because an empty expected prefix matches any fault at the line above; this makes
         // "no fault" an exact requirement.
         EXPECT_EQ(v.eroare.empty(), c.eroare.empty()) << v.eroare;
@@ -354,11 +427,12 @@
         // interrupted.
         repetaInregistrari(transfer::NumeTabelAnual(TabeleDbf()[i], 2002), 40);
     }
-    // Counts the scratch files in the working directory; one appearing means the converter has
-    // begun writing.
+    // The names of the scratch files in the working directory; one appearing means the converter
+    // has begun writing.
     const auto ciorne = [] {
-        const auto e = entries();
-        return std::count_if(e.begin(), e.end(), [](const std::string& n) { return files::isScratchFile(n); });
+        auto e = entries();
+        std::erase_if(e, [](const std::string& n) { return !files::isScratchFile(n); });
+        return e;
     };
     for (int semnal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(semnal);
@@ -375,20 +449,26 @@
         const auto pana = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every millisecond until a scratch file appears, the child ends, or 20 seconds
         // pass.
-        while (ciorne() == 0 && ::waitpid(copil, &stare, WNOHANG) == 0 && std::chrono::steady_clock::now() < pana) {
+        while (ciorne().empty() && ::waitpid(copil, &stare, WNOHANG) == 0 && std::chrono::steady_clock::now() < pana) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(stare, -1) << "ended before it was asked to";
+        ASSERT_EQ(stare, -1) << "ended before it was asked to: " << cumSaTerminat(stare) << "; " << continutFerr();
+        // For the message below: no name here means that the 20 seconds passed first.
+        const auto laCerere = ciorne();
         // The signal arrives while the converter is writing its scratch file.
         ASSERT_EQ(::kill(copil, semnal), 0);
         ASSERT_EQ(::waitpid(copil, &stare, 0), copil);
         // The converter must end by that very signal, not through an exit code.
-        EXPECT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == semnal) << stare;
+        EXPECT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == semnal)
+            << cumSaTerminat(stare) << "; scratch files before the signal: " << ::testing::PrintToString(laCerere);
         // Its scratch files are removed before it ends.
-        EXPECT_EQ(ciorne(), 0);
-        EXPECT_FALSE(files::exists("ferr.txt"));
+        EXPECT_EQ(ciorne(), std::vector<std::string>{});
+        EXPECT_FALSE(files::exists("ferr.txt")) << continutFerr();
         for (const auto& t : TabeleDbf()) {
-            EXPECT_EQ(readBytes(t.fisierText), "as it was\r\n") << t.fisierText;
+            // A file replaced after all holds the whole large firm, so only its start is shown.
+            const std::string text = readBytes(t.fisierText);
+            EXPECT_TRUE(text == "as it was\r\n") << t.fisierText << " holds " << text.size() << " bytes, beginning "
+                                                 << ::testing::PrintToString(text.substr(0, 60));
         }
     }
     // Not only before the commit: the reading stops at its next record.
